A running sequence in a sound group loses its place when nothing can be played. While the group volume is 0, or its streams are given back, each `advance` call still moves on one entry without a sound, so the sequence resumes at an arbitrary point. It should wait instead. Once the group is audible and loaded again, the next `advance` should play the sound that was due, which is the first one if none has started yet. An entry without a stream among loaded ones should no longer cost an extra `advance` call. Return values stay as they are.

The problem sits between `start` and `advance`. `start` returns 1 when `volume_` is 0 or less and does not touch the stream. `advance` ignores that result and only checks whether the stream of `current_` is playing. In a silent group that stream is normally not playing once its last sound is over, so every call increments `current_` and starts nothing. The sequence therefore runs through the names at the rate of the calls.

The same thing happens without streams. After `release_all` each entry's stream is null, and the check in `advance` only returns early for a non-null stream that is playing. The group manager calls `advance` on each of its groups in a loop, probably once per update step, so even a short mute or unload can move the sequence by many entries.

Take the entries "a", "b" and "c", all loaded, with the volume at 0. Today `start_sequence` points `current_` at "a", plays nothing and returns 1. Four `advance` calls then move through "b", "c" and "a" to "b". If the volume is now set to 50, the next call plays "c", although neither "a" nor "b" was ever heard. With the new code those four calls change nothing, and the first call after the volume is raised plays "a".

The second case is a mute in the middle. Suppose "a" is playing when the volume goes to 0, and "a" ends while the group is silent. Today four further calls leave `current_` at "b", and the first call after the volume returns plays "c". With the new code `current_` stays at "a", because "a" did start, and the next audible call plays "b". I count "a" as played even though its end was not heard, since its stream ran through; repeating it would be a different feature.

These two cases show that the sequence has to distinguish "the current sound has started" from "no sound has started yet". The obvious way is another member in the class, but the iterator can already express it. I let `current_` be `entries_.end()` while the first sound is still due. For a `std::map`, the end iterator stays valid when entries are inserted, so a later `load_xml` into a group that is waiting does no harm. If it adds a name that sorts before the others, that entry becomes the first one, which is what name order asks for.

`start_sequence` therefore sets `current_` to the first entry only if that entry really starts, meaning that the group is not silent and the entry has a stream. Otherwise `current_` becomes `end()`. The function still sets `sequence_running_` and returns 1 in both cases, and it still returns -1 for an empty group. I do not make it search for a later entry with a stream. Today a first entry without a stream means that the next `advance` plays the second one, and that timing is worth keeping.

`advance` first checks the current sound, but only if `current_` is not `end()`, because dereferencing `end()` is undefined behaviour. If the stream is playing, it returns as before, also in a silent group. A sound that was muted halfway is thus left to finish, and if the volume comes back in time it simply continues at the new gain. Only after this check does the silence test hold the sequence.

For the next entry I want a search rather than a single increment. It begins after the given position, wraps from the last name to the first, and returns the first entry that has a stream. It looks at as many entries as the map holds, so the given position itself comes last. That matters for a group with one sound, which has to repeat as it does now. When the position is `end()`, the search begins at the first entry and again covers the whole map.

If no entry has a stream, the search returns `end()`, and `advance` leaves `current_` alone. That gives the wait after `release_all`. Once the streams are loaded again, the sequence continues after the last sound it started. `release_all` does not end the sequence, since its flag is untouched there, so keeping the place fits the present behaviour. If the reloaded stream turns out to be playing still, `advance` waits for it as for any current sound.

The search also removes a small gap. With "a" and "c" loaded and "b" without a stream, the end of "a" today leads to one call that moves to "b" and plays nothing, and only the following call plays "c". With the search, the first call after "a" is over plays "c". I considered keeping the single step and holding only when the whole group is without streams. That would need the same walk over the entries to find out, and it would still leave the silent step in place.

Another possibility is to have `advance` react to the result of `start`. That does not work as it stands, because `start` returns 1 for a silent group on purpose, and `play` and `play_after` hand that value to their callers. Changing it would alter what those callers get. I share one small silence test between `start`, `start_sequence` and `advance` instead, so that the three cannot disagree about which volume counts as silent. The comparison itself stays `<= 0.0f`.

I also leave `set_volume` without any playback of its own. It could start the due sound as soon as the volume rises, but then a setter would start sounds, and the sequence would have two places that drive it. The next `advance` call does it soon enough. The comments do need attention: the one at the top calls the iterator valid while the flag is set, and the one in `advance` says that the flag is only set after `current_` points at an entry. Both must mention the `end()` case.

A test should start a sequence at volume 0, call `advance` several times, raise the volume and check that the first entry is the one started. A second test should mute after the first sound has started, let it end, and expect the second entry afterwards. Further cases are a release and reload while the sequence runs, a missing stream between two loaded entries, a group with a single sound, and a group in which no entry has a stream. In each of them `is_sequence_running` should stay true. Where no audio device exists, the gain set on each stream is probably the easiest sign of which one was started.

@@ -2,11 +2,17 @@
  * Keeps a group's sounds in a name-ordered map that owns each entry. load_xml fills it, load_all
  * and release_all take and give back streams through the engine's resource manager, and play,
  * play_after and the sequence start them through start. The sequence keeps an iterator into the
- * map that is valid while sequence_running_ is set; clear drops the flag along with the entries.
+ * map that is valid while sequence_running_ is set, and is end() until a first sound has started;
+ * clear drops the flag along with the entries. While the group is silent or holds no stream the
+ * sequence waits at its place, and the next advance after that goes on from there.
  */
 #include "framework/G_SOUND_GROUP.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <pugixml.hpp>
 
 #include "SERVICE/engine_globals.h"
@@ -14,6 +20,29 @@
 #include "sound/KC_SOUND_STREAM.h"
 
 namespace KOR_GF {
+
+namespace {
+
+// The type of a group's entries, in name order.
+using ENTRY_MAP = std::map<std::string, std::unique_ptr<G_SOUND_ENTRY>>;
+
+// A group at this gain starts no sound.
+bool is_silent(float gain) { return gain <= 0.0f; }
+
+// The entry a sequence plays after `from`: the next one in name order that has a stream, going on
+// with the first after the last. From end() the search begins at the first entry. `from` itself is
+// looked at last, so a single sound follows itself. end() when no entry has a stream.
+ENTRY_MAP::iterator next_with_stream(ENTRY_MAP& entries, ENTRY_MAP::iterator from) {
+  ENTRY_MAP::iterator at = from;
+  for (std::size_t left = entries.size(); left > 0; --left) {
+    if (at != entries.end()) ++at;
+    if (at == entries.end()) at = entries.begin();
+    if (at->second->stream != nullptr) return at;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 G_SOUND_GROUP::~G_SOUND_GROUP() { clear(); }
 
@@ -58,6 +87,7 @@
 }
 
 int G_SOUND_GROUP::release_all() {
+  // A running sequence is not ended: it waits at its place until there are streams again.
   for (auto& [name, entry] : entries_) release_stream(entry.get());
   return 1;
 }
@@ -76,8 +106,9 @@
 
 int G_SOUND_GROUP::start(G_SOUND_ENTRY* entry, float delay, bool restart) {
   if (entry == nullptr || entry->stream == nullptr) return -1;
-  // A silent group still answers 1, as if it had played.
-  if (volume_ <= 0.0f) return 1;
+  // A silent group still answers 1, as if it had played. The sequence cannot tell from that whether
+  // a sound started, so it asks is_silent itself.
+  if (is_silent(volume_)) return 1;
   if (restart) {
     entry->stream->restart();
   } else {
@@ -99,7 +130,8 @@
 }
 
 void G_SOUND_GROUP::set_volume(float volume) {
-  // The 0..100 volume becomes a gain: 50 gives 0.5.
+  // The 0..100 volume becomes a gain: 50 gives 0.5. A sequence that waited in a silent group is not
+  // started from here; the next advance does that.
   volume_ = volume / 100.0f;
   for (auto& [name, entry] : entries_) {
     if (entry->stream != nullptr) entry->stream->set_gain(volume_);
@@ -108,9 +140,13 @@
 
 int G_SOUND_GROUP::start_sequence() {
   if (entries_.empty()) return -1;
-  current_ = entries_.begin();
-  // An entry without a stream still starts the sequence; advance moves past it at its next check.
-  start(current_->second.get(), 0.0f, true);
+  const auto first = entries_.begin();
+  // A silent group, or a first entry without a stream, still starts the sequence. No sound has
+  // started then, which end() records: advance begins with the first entry that has a stream, as
+  // soon as the group can be heard.
+  const bool can_start = !is_silent(volume_) && first->second->stream != nullptr;
+  current_ = can_start ? first : entries_.end();
+  start(first->second.get(), 0.0f, true);
   sequence_running_ = true;
   return 1;
 }
@@ -118,11 +154,19 @@
 void G_SOUND_GROUP::advance() {
   if (!sequence_running_) return;
   // current_ is only read while the flag is set, and start_sequence sets the flag only after
-  // pointing current_ at an entry.
-  const KOR::KC_SOUND_STREAM* stream = current_->second->stream;
-  if (stream != nullptr && stream->playing) return;
+  // giving current_ a value: an entry, or end() while the first sound is still due.
+  if (current_ != entries_.end()) {
+    const KOR::KC_SOUND_STREAM* stream = current_->second->stream;
+    // Also in a silent group a sound that plays already is left to end.
+    if (stream != nullptr && stream->playing) return;
+  }
+  // Nothing would be heard: the next sound stays due until the volume is raised.
+  if (is_silent(volume_)) return;
   // With entries "a" and "b", the one after "b" is "a" again.
-  if (++current_ == entries_.end()) current_ = entries_.begin();
+  const auto next = next_with_stream(entries_, current_);
+  // No entry has a stream: the place is kept until the group is loaded.
+  if (next == entries_.end()) return;
+  current_ = next;
   start(current_->second.get(), 0.0f, true);
 }
 
